The command line tests have a row called "a file named like an option, after --", but its argument is a folder path ending in `a.wav`, which no parser would take for an option. The case that `--` exists for, a bare name such as `--help` or `-b.wav` given from the folder that holds the file, is not covered by that row. Please cover it, along with plain relative arguments (`.`, `b.wav`) and `./--help`, and give the existing row a name that matches its argument. Each test must leave the working directory as it found it.

The row I start from passes `--` followed by `@/music/a.wav` and expects the folder `@/music` with the name `a.wav`. Its label promises a file named like an option, but neither the argument nor the file name begins with a dash. The `@` probably stands for the temporary folder's path, so what reaches `parseCommandLine` begins with a slash. The row does show that `--` is neither counted as a path nor rejected. It says nothing about whether `--` protects a name that looks like an option.

That protection matters because of what the parser's header promises: the first `--help` or `--version` wins, and `--` ends the options. A parser that swallowed `--` but still matched options after it would satisfy the present row, since `@/music/a.wav` matches no option. With `--` and then `--help`, the same faulty parser would answer `Help` with no request, while the documented one answers `Run` with a request for the file `--help`. Only the second input tells the two apart.

A name can begin with a dash only when it is given relative to the working directory, because a path from the root begins with a slash. So the missing case cannot be another row in the style of the present one; the process has to stand in the folder that holds the file. The header for `OpenRequest` says that a relative path is taken from the working directory, and that rule deserves a check of its own. I therefore write one data-driven test, `aRelativePathIsTakenFromTheWorkingDirectory`, that enters the `music` folder and parses bare arguments there. I prefer that to a working-directory column in the existing table, which would burden every row for the sake of a few.

The new rows are small and each has its own reason. `.` must ask for the folder itself, with an empty file name, and `b.wav` must ask for that file. `--help` and `-b.wav`, both after `--`, cover the double and the single dash. `./--help` is the other usual way to shield such a name, and it must work without `--`, because the argument then begins with a dot. The old row keeps its argument and its expectations, and only its label changes, to "a path from the root, after --".

The files `--help` and `-b.wav` have to exist, since a path that cannot be found yields no request. The test makes them through `createFile` of the `TestDir` in the fixture, so they lie in the temporary folder and their names are ordinary UTF-8. Their contents do not matter here: a request for any existing entry that is not a folder opens its folder with that entry selected, whatever the entry holds.

The expected directory needs some care. Once the process has entered a folder, the system reports the working directory with symbolic links resolved, while the path from the fixture may still go through a link. Comparing the two texts directly could fail on a machine whose temporary folder is linked, although the right folder was found. I compare `canonicalFilePath()` on both sides while the process is still in `music`. An empty or wrong directory still fails, because the canonical path of the existing `music` folder is not empty. The file name is compared as bytes through `encodeFileName`, as the neighbouring test does.

Changing the working directory affects the whole process, so later tests must not inherit it. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, and a restoring call at the end would then be skipped. A `qScopeGuard` that remembers `QDir::currentPath()` before the change puts it back on every way out. This needs the headers for `QDir`, `QFileInfo` and `QScopeGuard`, all from the Qt library that the file already uses.

For every row the test pins the action `Run`, an empty message, a request that is present, the folder and the file name. Comparing the message with an empty `QString`, rather than only testing for emptiness, means that a failure prints the parser's own words. Nothing in the program has to change: the expectations follow from what the headers state about `--`, relative paths and existing entries.

@@ -8,7 +8,10 @@
 #include "widgets/dirlistbox.h"
 #include "widgets/filelistbox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cerrno>
@@ -54,6 +57,8 @@
     // once per row.
     void argumentsAskFor_data();
     void argumentsAskFor();
+    void aRelativePathIsTakenFromTheWorkingDirectory_data();
+    void aRelativePathIsTakenFromTheWorkingDirectory();
     void theWindowOpensTheRequestForThisRunOnly_data();
     void theWindowOpensTheRequestForThisRunOnly();
     void helpAndVersionAnswerOnStandardOutput_data();
@@ -140,7 +145,7 @@
                                   << true;
     // The "--" itself counts neither as a path nor as an unknown option; only what follows it
     // becomes the request.
-    QTest::newRow("a file named like an option, after --")
+    QTest::newRow("a path from the root, after --")
         << QByteArrayList{"--", "@/music/a.wav"} << run << QByteArray("@/music") << QByteArray("a.wav")
         << false;
     QTest::newRow("help") << QByteArrayList{"--help"} << int(CommandLine::Help) << QByteArray()
@@ -182,6 +187,39 @@
     // Compared as bytes, so the way through QString and back must be lossless: "@/b\xff" has to
     // return with its ff intact.
     QCOMPARE(encodeFileName(line.request->directory), directory.replace("@", m_root));
+    QCOMPARE(encodeFileName(line.request->fileName), fileName);
+}
+
+void CommandLineTest::aRelativePathIsTakenFromTheWorkingDirectory_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("fileName"); // empty: the folder itself
+    QTest::newRow("folder") << QByteArrayList{"."} << QByteArray();
+    QTest::newRow("file") << QByteArrayList{"b.wav"} << QByteArray("b.wav");
+    // Only a relative path can look like an option, as a path from the root begins with a slash.
+    QTest::newRow("named like an option, after --") << QByteArrayList{"--", "--help"} << QByteArray("--help");
+    QTest::newRow("one leading dash, after --") << QByteArrayList{"--", "-b.wav"} << QByteArray("-b.wav");
+    QTest::newRow("named like an option, behind ./") << QByteArrayList{"./--help"} << QByteArray("--help");
+}
+
+void CommandLineTest::aRelativePathIsTakenFromTheWorkingDirectory()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, fileName);
+    m_f->dir.createFile(QStringLiteral("music/--help"));
+    m_f->dir.createFile(QStringLiteral("music/-b.wav"));
+    const QString music = m_f->dir.filePath(QStringLiteral("music"));
+    // A failed check returns at once; the guard puts the working directory back then too.
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(music));
+
+    const CommandLine line = parseCommandLine(arguments);
+    QCOMPARE(int(line.action), int(CommandLine::Run));
+    QCOMPARE(line.message, QString());
+    QVERIFY(line.request);
+    // The system reports the working directory with its links resolved, and the temporary folder
+    // may lie behind one, so both sides are resolved before they are compared.
+    QCOMPARE(QFileInfo(line.request->directory).canonicalFilePath(), QFileInfo(music).canonicalFilePath());
     QCOMPARE(encodeFileName(line.request->fileName), fileName);
 }
 
